The emergency dialer's tests leave gaps in a part of the phone that has to be right. When a number in the list check fails, the message shows at most its first character, so 112 and 1120 look the same. The dialling table has one listed number and compares the stored number with fixed text. The duration check skips the exact minute and hour.

Please make those failures readable and cover these boundaries. Also cover each digit key, correcting a number before dialling, when a call counts as in progress, hanging up while dialing, and leaving after a refused number.

The clearest defect is in the failure message of the list check. It streams `(const char*)r.number`, but `r.number` points to `char16_t` text. On a little-endian machine the character 1 is stored as the byte 0x31 followed by a zero byte, so the stream stops after one character. The rows 112, 1120 and 11 would each print as 1, and these are the rows a reader has to tell apart.

The dialling table already does this correctly by building a `std::string` from the number's iterators. I move that conversion into a small helper, `Narrow`, and use it in both places. The helper converts unit by unit, which is enough because the numbers in these tables are ASCII digits. A real UTF-16 conversion would be more code with no benefit here.

The list rows compare 112 with a shorter and a longer number, but no row starts in the middle of 112 or runs across two entries. I add 12, 9 and 112911. The number 12 would match if the walk could begin inside 112, and 112911 would match if the terminator between the two entries were skipped. All three must come back as not listed, since only whole entries count.

The size argument also deserves a sharper check. The existing case uses a buffer with no terminator at all, so it says nothing about a size that ends inside a longer, valid list. In the test's list, 911 takes indices 4 to 6 and its terminator is at index 7. With a size of 7 the digits are inside the limit and the terminator is not, so the answer has to be false, although the row loop gets true for the same number with the full size.

I run that check for every size from 1 to 7 instead of picking 7 alone. Sizes up to 3 cut the first entry, size 4 ends right after it, and 5 to 7 cut the second. The header says that the walk never passes the given size, so false follows for each of them. The size is streamed into the message, so a failure names the limit that broke.

For the durations, the present rows step from 3599 to 3605 and never touch 3600. A formatter that switched to hours with a greater-than comparison would pass all four rows and still show 3600 seconds wrongly. The header promises the three-part form from one hour on, so 3600 must give 01:00:00. I add 59 and 60 for the same reason at the minute, where the expected texts are 00:59 and 01:00.

The last new duration is 86400, a full day. The documented format has only hours, minutes and seconds, so the text is 24:00:00. This guards against hours wrapping at a day, as they would if someone reused a time-of-day routine. The output buffer of 16 characters has ample room for those eight characters and the terminator.

In the dialling table, 112 is the only listed number, and the registry comparison is written against the literal 112. A dialer that always stored 112 would pass. I add 911 and compare the stored text with `r.number`. For the 911 row the old comparison would expect 112 and be wrong, while the new one expects 911. The tone check still holds, because 911 also contains two 1 keys.

I place 911 directly after 112, ahead of the refused numbers. That keeps both successful rows together and avoids making the table depend on how a refused number's status image is cleared between rows, which this test does not set out to pin down. In the same loop I also check `DialerCallInProgress`: it should agree with `r.dialled`, because a refused number places no request and so must not count as a call.

The digit test presses 0 to 9 once each. The entered number has to be the same ten digits in order, and each digit has to post exactly one tone carrying its own character. Zero is the interesting one, since its key value is 0 and could easily be treated as no key. Checking the tones one by one also catches two keys that swap sounds, which a total count would miss.

Two tests cover corrections. A full number of `DIAL_NUMBER_MAX` fives loses one digit to a backspace, takes a 7 in the free place and then ignores an 8. The other types 1120, takes back the last digit and dials, and the service has to be asked once with 112 stored. Both call `DialerBackspace` directly, because the pen's timing is a separate matter and would only add set-up here.

The call test follows `DialerCallInProgress` through a whole call. It is false when the dialer opens and while a number is merely typed, true after the request, after the dialing report and after the connection report, and false again after the disconnect report. The program uses this answer to refuse leaving the pad during a call, so a wrong answer at any step matters. Each check carries a short text that names the step.

Hanging up before the other side answers is a separate path in practice, because the user may notice a mistake while it rings. The test feeds only the dialing report, hangs up, expects one `WM_DialNumber` with value 1, and then expects the ready state after the disconnect report. I leave the status text and the timers out of it, because what they show for a call that never connected is not something I can derive from the declarations.

The last test leaves the dialer after a refused 1120. There was no request, so neither a dial nor a hang-up may reach the service, while the return to the pad is still posted once. This is the counterpart of leaving with a request pending, where a hang-up is required. An implementation that always posted the hang-up would probably satisfy the pending case and could disturb the service here. No program code has to change for any of this.

@@ -10,6 +10,12 @@
 #include <string>
 
 namespace {
+
+// A number as a failure message can show it. Numbers are ASCII digits, so each 16-bit unit becomes
+// one char; a cast of the pointer would stop at the zero byte of the first unit.
+std::string Narrow(const std::u16string& number) {
+    return std::string(number.begin(), number.end());
+}
 
 // Drives the dialer from key to call: keys build up the number, DialEmergencyNumber posts
 // WM_DialNumber to the service, and the service's reports, fed in as messages, move the call state
@@ -54,10 +60,22 @@
     struct Row {
         const char16_t* number;
         bool listed;
-    } rows[] = {{u"112", true}, {u"911", true}, {u"1120", false}, {u"11", false}, {u"", false}};
+    } rows[] = {
+        {u"112", true},
+        {u"911", true},
+        {u"1120", false},
+        {u"11", false},
+        {u"12", false}, // the end of an entry
+        {u"9", false},
+        {u"112911", false}, // two entries without the terminator between them
+        {u"", false},
+    };
     for (const Row& r : rows)
-        EXPECT_EQ(IsListedNumber(r.number, list, std::size(list)), r.listed)
-            << (const char*)r.number;
+        EXPECT_EQ(IsListedNumber(r.number, list, std::size(list)), r.listed) << Narrow(r.number);
+    // The terminator of 911 is the eighth character, so with a smaller size 911 is no entry, even
+    // though the list goes on behind it.
+    for (size_t chars = 1; chars < 8; chars++)
+        EXPECT_FALSE(IsListedNumber(u"911", list, chars)) << chars;
     // A buffer filled to its end without the closing texts is walked no further.
     const WCHAR full[] = {u'1', u'1', u'2'};
     // The three characters equal the number, but no terminator follows within the given size, so
@@ -70,7 +88,16 @@
     struct Row {
         DWORD seconds;
         std::u16string text;
-    } rows[] = {{0, u"00:00"}, {75, u"01:15"}, {3599, u"59:59"}, {3605, u"01:00:05"}};
+    } rows[] = {
+        {0, u"00:00"},
+        {59, u"00:59"},
+        {60, u"01:00"},
+        {75, u"01:15"},
+        {3599, u"59:59"},
+        {3600, u"01:00:00"}, // the first one with hours
+        {3605, u"01:00:05"},
+        {86400, u"24:00:00"}, // a full day is still counted in hours
+    };
     for (const Row& r : rows) {
         WCHAR out[16];
         FormatDuration(r.seconds, out, 16);
@@ -82,9 +109,9 @@
     struct Row {
         std::u16string number;
         bool dialled;
-    } rows[] = {{u"112", true}, {u"1120", false}, {u"11", false}};
+    } rows[] = {{u"112", true}, {u"911", true}, {u"1120", false}, {u"11", false}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.number.begin(), r.number.end()));
+        SCOPED_TRACE(Narrow(r.number));
         ShowDialer();
         Dial(r.number);
         // Each number in the table holds two 1 keys, so two of these tones are due in each row.
@@ -93,11 +120,12 @@
         DialEmergencyNumber(g);
         EXPECT_EQ(Posts(WM_DialNumber, 0), r.dialled ? 1 : 0);
         EXPECT_EQ(g.modes.EmergencyCallPlaced, r.dialled ? 1 : 0);
+        EXPECT_EQ(DialerCallInProgress(g), r.dialled) << "a refused number is no call";
         EXPECT_EQ(g.gfx.DialerStatusImage.width > 0, !r.dialled) << "the invalid status";
         if (r.dialled) {
             WCHAR stored[16] = {};
             RegistryGetString(HKEY_CURRENT_USER, SETTINGS_KEY, u"DialNumber", stored, 16);
-            EXPECT_EQ(std::u16string(stored), u"112");
+            EXPECT_EQ(std::u16string(stored), r.number);
         }
         RestorePadFromDialer(g);
         UnloadPasswordPad(g);
@@ -147,6 +175,45 @@
     EXPECT_EQ(Posts(WM_PlayDtmf, '5'), 50);
 }
 
+// Key 0 has the value 0 and must still count as a key. One tone per digit also tells two keys with
+// swapped tones apart, which a total would not.
+TEST_F(DialerTest, EachDigitKeyEntersAndSoundsItsOwnDigit) {
+    const std::u16string digits = u"0123456789";
+    ShowDialer();
+    Dial(digits);
+    EXPECT_EQ(Number(), digits);
+    for (char16_t c : digits)
+        EXPECT_EQ(Posts(WM_PlayDtmf, c), 1) << (char)c;
+}
+
+// A backspace frees one place of a full number. The 7 takes it, and the 8 finds the number full
+// again.
+TEST_F(DialerTest, ABackspaceMakesRoomInAFullNumber) {
+    const std::u16string shortened(DIAL_NUMBER_MAX - 1, u'5');
+    ShowDialer();
+    Dial(std::u16string(DIAL_NUMBER_MAX, u'5'));
+    ASSERT_EQ(Number().size(), DIAL_NUMBER_MAX);
+    DialerBackspace(g, false);
+    EXPECT_EQ(Number(), shortened);
+    DialerKeyPress(g, 7);
+    EXPECT_EQ(Number(), shortened + u'7');
+    DialerKeyPress(g, 8);
+    EXPECT_EQ(Number(), shortened + u'7');
+}
+
+// What counts is the number as it stands when it is dialled, not the keys pressed on the way.
+TEST_F(DialerTest, ACorrectedNumberIsDialled) {
+    ShowDialer();
+    Dial(u"1120");
+    DialerBackspace(g, false);
+    DialEmergencyNumber(g);
+    EXPECT_EQ(Posts(WM_DialNumber, 0), 1);
+    EXPECT_EQ(g.modes.EmergencyCallPlaced, 1);
+    WCHAR stored[16] = {};
+    RegistryGetString(HKEY_CURRENT_USER, SETTINGS_KEY, u"DialNumber", stored, 16);
+    EXPECT_EQ(std::u16string(stored), u"112");
+}
+
 TEST_F(DialerTest, ReportsChangeStateStatusAndButtons) {
     ShowDialer();
     Dial(u"112");
@@ -198,4 +265,50 @@
     EXPECT_EQ(g.modes.EmergencyCallPlaced, 0);
 }
 
+// A call counts from the request to the report of its end, whichever of the two mode fields holds
+// it at the time.
+TEST_F(DialerTest, ACallIsInProgressFromTheRequestToItsEnd) {
+    ShowDialer();
+    EXPECT_FALSE(DialerCallInProgress(g)) << "the dialer just opened";
+    Dial(u"112");
+    EXPECT_FALSE(DialerCallInProgress(g)) << "a number only typed";
+    DialEmergencyNumber(g);
+    EXPECT_TRUE(DialerCallInProgress(g)) << "requested";
+    Feed(WM_CallDialing);
+    EXPECT_TRUE(DialerCallInProgress(g)) << "dialing";
+    Feed(WM_CallConnection);
+    EXPECT_TRUE(DialerCallInProgress(g)) << "connected";
+    HangUpEmergencyCall(g);
+    Feed(WM_CallDisconnected);
+    EXPECT_FALSE(DialerCallInProgress(g)) << "ended";
+}
+
+// The call can be ended before the other side answers, so no connection report is fed here.
+TEST_F(DialerTest, HangUpWhileDialingEndsTheCall) {
+    ShowDialer();
+    Dial(u"112");
+    DialEmergencyNumber(g);
+    Feed(WM_CallDialing);
+    ASSERT_EQ(g.modes.EmergencyCallState, EmergencyDialing);
+    g_recorded.clear();
+    HangUpEmergencyCall(g);
+    EXPECT_EQ(Posts(WM_DialNumber, 1), 1);
+    Feed(WM_CallDisconnected);
+    EXPECT_EQ(g.modes.EmergencyCallState, EmergencyReady);
+}
+
+// A refused number leaves no request behind, so there is nothing to hang up: the service hears of
+// the return to the pad alone.
+TEST_F(DialerTest, CancelAfterARefusedNumberHangsNothingUp) {
+    ShowDialer();
+    Dial(u"1120");
+    DialEmergencyNumber(g);
+    ASSERT_EQ(g.modes.EmergencyCallPlaced, 0);
+    DialerToPad(g);
+    EXPECT_EQ(Posts(WM_DialNumber, 0), 0);
+    EXPECT_EQ(Posts(WM_DialNumber, 1), 0);
+    EXPECT_EQ(Posts(WM_EmergencyPad, 0), 1);
+    EXPECT_EQ(g.modes.ScreenState, ScreenPasswordPad);
+}
+
 } // namespace
